The password record fuzz target finishes without trying how a lock ends. For any record, configuration management should be confirmed open once the password feature goes away, and again once the password is cleared, because a lock that lingers would block the next ECU's pages.

The target returns 0 right after the check that fields which fit come back from the text they make. Its header comment promises the same scope: record bytes and owner fields surviving a round trip. The password logic also promises two ways out of a lock. PSW_Feature_Changed is documented so that a lock does not outlive the feature, and PSW_Clear empties the password and the owner fields, grants access and applies the lock state. A regression in either one passes this target unnoticed.

The end of the run is the right place, because by then the record has been unpacked and any lock is in force. I check PSW_Access and host.Access together: the global alone does not prove that the host was told to open the pages. The feature change opens everything, so PSW_Clear needs a fresh lock to be worth testing. I get one with PSW_Reset, PSW_Feature_On set to true, and PSW_Unpack on the same record. Choosing one of the two endings by an input bit would avoid the second unpack, but then each input would cover only half of the behaviour.

Take a record that starts with the bytes of "1234" and is 0xFF after that. Under the present lines the run ends with nothing asked about leaving the lock. Under the new lines PSW_Feature_Changed(false) must leave both access flags true, the second unpack must give "1234" with both flags false, and PSW_Clear must leave an empty password, empty owner fields and both flags true. A record of 64 bytes of 0xFF has no password, so both flags must be true at every one of these points.

The check after the second unpack matters, since without it a missing lock would let the PSW_Clear check pass for the wrong reason. I leave PSW_Owner_Text out of the final check, because the description of PSW_Clear does not mention it. The second unpack probably costs another password lookup per input, which I accept. The header comment gains a sentence so that it still describes what the target checks.

@@ -3,7 +3,8 @@
 // folder), its owner text split into the window's fields and shown, and the
 // record written back by the write step: what the record carries comes back
 // byte for byte (0xFF bytes only end its texts), and fields that fit come
-// back from the owner text they make.
+// back from the owner text they make. A lock the password set ends when the
+// password feature goes and when the password is cleared.
 //
 // Input: one head byte (the captions' lengths), then the 64 record bytes
 // (padded with 0xFF), then caption text.
@@ -122,6 +123,21 @@
         if (text.size() > PSW_Owner_Len || !(PSW_Split_Owner_Text(text) == trimmed))
             std::abort();
     }
+
+    // A lock does not outlive the feature: the next ECU may have none.
+    PSW_Feature_Changed(false);
+    if (!PSW_Access || !host.Access)
+        std::abort();
+
+    // Unpacked again, a password locks again, and clearing it opens the pages.
+    PSW_Reset();
+    PSW_Feature_On = true;
+    PSW_Unpack(record);
+    if (PSW_Password != password || PSW_Access != password.isEmpty() || host.Access != PSW_Access)
+        std::abort();
+    PSW_Clear();
+    if (!PSW_Password.isEmpty() || !(PSW_Owner_Fields == PSW_Owner{}) || !PSW_Access || !host.Access)
+        std::abort();
     return 0;
 }
 
